The game draws small text from a font's cuts, the extra files made for other sizes. However, several font tests load only the font's own file. A cut could have a wrong em size, a wrong glyph count, glyphs outside its page, uneven mission digits or off-white pixels in a tinted font, and those tests would still pass.

Please hold the cuts to these checks at 1x, 2x and 4x. Also check that asking a font for a size the manifest lists gives the file made for that size. The existing checks must stay as strict as they are.

The need comes from how the engine chooses what to draw. A `pf::Font` may hold cuts, which are fonts of the same face made for other em sizes and stored as NAME@SIZE. `cutFor` returns the one made for the requested size, else the smallest larger one, else the largest. So for many small texts the pixels on screen come from a cut and not from the file that carries the plain font name.

The parse test does not reflect that. It loops over `assetgen::manifest().fonts` and calls `load(def.name, scale)`, which reads one file per font. Everything after that call, from `pageCount` to the declared glyph count and the characters in `wanted`, therefore describes that one file. The `cuts` and `reducedCuts` of the `FontDef` play no part in it.

The digit test and the white test have the same limit. Both call `load(name, scale)` with a plain font name and then look at that file's glyph advances or page pixels. The rule about numbers counting up in place matters at the size where the numbers are drawn, and the rule about tinting matters for every page that gets tinted. A cut is exactly the file that may be in use there.

Take a font with `nativeSize` 20 and a cut for 10, at scale 2. Under the present lines the parse test loads only the font, expects `f.size()` to be 40 and never opens the cut. If the cut's file declared an em size of 22, nothing in that test would notice. With the change the same loop also loads NAME@10 and expects 10 * 2, which is 20, so a value of 22 fails with the cut's file name in the trace.

The digit test gives a similar example. Suppose a cut of `colfaxBold_missions` advances '1' by 9 pixels and the other digits by 10, while the font itself advances them all alike. Today `advances` is filled from the font alone, holds one value and the test passes. Once the test goes through the cuts as well, the set for that cut holds 9 and 10, its size is 2, and the expectation of `1u` fails.

For the parse test I want the list of files to come from the manifest and not from the folder. If the generator failed to write a cut, a folder listing would simply be shorter and the test would pass with less work done. With the manifest as the source, `load` is asked for a file that is not there, `readFont` throws, and `ASSERT_NO_THROW` reports it. `FontFile` holds the definition, the file name and the em size, `filesOf` lists the files of one font, and `fontFiles` lists those of the whole manifest.

Going through a flat list has a practical advantage too. The parse test keeps a single loop, and `def` remains available as a reference to the font's definition, so the code that builds `wanted` from `def.chars` works as it stands. A cut is held to the characters of its font, which is right, because the engine may swap one for the other under any text. A separate test for cuts would have to repeat all the page and glyph checks.

Two expectations stay with the font's own file. `f.name()` is compared with `def.name` only there, because the manifest documents the file name of a cut but not the name written inside it. The lower bound on `lineHeight`, eight tenths of the size, also stays there. A pixel face takes a whole number of pixels per dot, so a cut's line may legitimately be small for its em size, and I have no documented rule to hold it to. The font itself loses neither check.

For cuts I still require `base` to be positive and no greater than `lineHeight`, since a text line makes no sense otherwise. The page count, the page's width and height and the declared glyph count are facts about any file with one page, so they apply to a cut without adjustment.

The digit and white tests can use `Family`, which loads a font together with its cuts for one scale. The names in those two tests are a fixed, short selection, so they need no search through the manifest. Their failure messages take the name from the loaded font, which should point to the cut concerned. The white test keeps its exact comparison of red, green and blue with alpha. A reduced cut averages pixels, but averaging premultiplied white leaves each channel equal to alpha, so I see no reason for a tolerance.

Sound files are not enough if the engine picks the wrong one, so I also want a test of the choice itself. For each font, and for each size the manifest gives it, `cutFor` must return a font whose `size()` is that size times the scale. In the example above, `cutFor(10.0f)` at scale 2 must give a size of 20. If the cut were missing from the family, `cutFor` would fall back to a larger one, perhaps the font itself at 40, and the comparison would fail. That fallback is otherwise quiet, since the engine only logs it.

This new test compares sizes and not names, for the same reason that the parse test does not compare a cut's inner name. It includes the font's own size, because the font counts as its cut at that size. It also counts the cuts it has seen and expects more than zero, so a manifest without cuts cannot make it pass without checking any. The test on reduced cuts already requires the manifest to have at least one, so this expectation should hold.

Two other places build a cut's name by hand, the test of crisp fonts and the test of reduced cuts. Since the list of files needs the same rule, `cutName` should be the one place that states it, and both tests can call it. The resulting strings are the same: a definition named NAME and a size of 14 give NAME@14 as before. Which sizes those two tests go through does not change either.

The cost is more PNG decoding, because the cuts' pages are now read in more tests. For that reason the test of the choice builds one `Family` per font and asks it for all its sizes, and does not build a new one for each file. What remains to be confirmed by running the suite is that the generated cuts meet the wider checks. The manifest describes them as the same font rendered for another size or drawn smaller, so they probably do, and a failure would point to a real fault in a file that the game draws from.

@@ -33,23 +33,62 @@
     return l;
 }
 
+/// One font file of a set: a font of the manifest or one of its cuts.
+struct FontFile {
+    const assetgen::FontDef* def;  ///< the font, also when the file is a cut of it
+    std::string name;              ///< file name without extension
+    int size;                      ///< em size in points
+};
+
+/// The file name, without extension, of the cut of `def` for `size` points.
+std::string cutName(const assetgen::FontDef& def, int size) {
+    return def.name + "@" + std::to_string(size);
+}
+
+/// The files the manifest asks for one font: its own first, then its cuts.
+std::vector<FontFile> filesOf(const assetgen::FontDef& def) {
+    std::vector<FontFile> files;
+    files.push_back({&def, def.name, def.nativeSize});
+    for (const std::vector<int>* sizes : {&def.cuts, &def.reducedCuts}) {
+        for (const int size : *sizes) {
+            files.push_back({&def, cutName(def, size), size});
+        }
+    }
+    return files;
+}
+
+/// The files of every font of the manifest.
+std::vector<FontFile> fontFiles() {
+    std::vector<FontFile> files;
+    for (const assetgen::FontDef& def : assetgen::manifest().fonts) {
+        for (const FontFile& file : filesOf(def)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 class FontSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(FontSet, EveryFontParsesAndHoldsItsCharactersInsideItsPage) {
     const int scale = GetParam();
-    for (const assetgen::FontDef& def : assetgen::manifest().fonts) {
-        SCOPED_TRACE(def.name + " at " + std::to_string(scale) + "x");
+    for (const FontFile& file : fontFiles()) {
+        const assetgen::FontDef& def = *file.def;
+        SCOPED_TRACE(file.name + " at " + std::to_string(scale) + "x");
         Loaded l;
-        ASSERT_NO_THROW(l = load(def.name, scale));
+        ASSERT_NO_THROW(l = load(file.name, scale));
         const pf::Font& f = l.font;
-        EXPECT_EQ(f.name(), def.name);
-        EXPECT_EQ(f.size(), def.nativeSize * scale);
+        EXPECT_EQ(f.size(), file.size * scale);
         EXPECT_EQ(f.pageCount(), 1);
         EXPECT_EQ(f.pageWidth(), l.page.width);
         EXPECT_EQ(f.pageHeight(), l.page.height);
         EXPECT_EQ(f.declaredGlyphCount(), static_cast<int>(f.glyphCount()))
             << "the chars count does not match the char lines";
-        EXPECT_GE(f.lineHeight(), f.size() * 8 / 10);
+        // A cut's dots are whole pixels, so its line may be low for its em size.
+        if (file.name == def.name) {
+            EXPECT_EQ(f.name(), def.name);
+            EXPECT_GE(f.lineHeight(), f.size() * 8 / 10);
+        }
         EXPECT_GT(f.base(), 0);
         EXPECT_LE(f.base(), f.lineHeight());
         std::set<char> wanted(def.chars.begin(), def.chars.end());
@@ -136,6 +175,25 @@
         }
     }
 };
+
+// A cut serves its purpose only when the engine picks it: a text of a size the manifest
+// lists must be drawn from the file made for that size, not from a larger one reduced.
+TEST_P(FontSet, EverySizeOfTheManifestIsDrawnFromItsOwnFile) {
+    const int scale = GetParam();
+    int cuts = 0;
+    for (const assetgen::FontDef& def : assetgen::manifest().fonts) {
+        const Family family(def.name, scale);
+        const pf::Font& font = family.fonts.front()->font;
+        for (const FontFile& file : filesOf(def)) {
+            const pf::Font& drawn = font.cutFor(static_cast<float>(file.size));
+            EXPECT_EQ(drawn.size(), file.size * scale)
+                << def.name << " at " << file.size << " pt and " << scale << "x is drawn from "
+                << drawn.name() << ", not from " << file.name;
+            cuts += file.name != def.name;
+        }
+    }
+    EXPECT_GT(cuts, 0) << "no cut in the manifest";
+}
 
 /// Whether a glyph drawn `ratio` times its size still shows its fill colour (`fill`,
 /// 0xRRGGBB) at half opacity or more somewhere: sampled the way the renderer samples pixel
@@ -373,16 +431,19 @@
     }
 }
 
-// Numbers over the mission icons count up in place: every digit advances alike.
+// Numbers over the mission icons count up in place: every digit advances alike, in the font
+// and within each of its cuts.
 TEST_P(FontSet, MissionDigitsAreTabular) {
     const int scale = GetParam();
     for (const char* name : {"colfaxBold_missions", "colfaxBold_missions1"}) {
-        const Loaded l = load(name, scale);
-        std::set<int> advances;
-        for (char c = '0'; c <= '9'; ++c) {
-            advances.insert(l.font.glyph(static_cast<unsigned char>(c))->xadvance);
-        }
-        EXPECT_EQ(advances.size(), 1u) << name << " at " << scale << "x";
+        const Family family(name, scale);
+        for (const auto& l : family.fonts) {
+            std::set<int> advances;
+            for (char c = '0'; c <= '9'; ++c) {
+                advances.insert(l->font.glyph(static_cast<unsigned char>(c))->xadvance);
+            }
+            EXPECT_EQ(advances.size(), 1u) << l->font.name() << " at " << scale << "x";
+        }
     }
 }
 
@@ -394,16 +455,19 @@
 TEST(FontSet, TintedFontsArePlainWhite) {
     for (const char* name : {"munro150", "munro_endGameTf", "munroSmall_popupText"}) {
         for (int scale : {1, 2, 4}) {
-            const Loaded l = load(name, scale);
-            int coloured = 0;
-            for (std::uint32_t px : l.page.data) {
-                const std::uint32_t a = px >> 24;
-                const std::uint32_t r = (px >> 16) & 0xFF;
-                const std::uint32_t g = (px >> 8) & 0xFF;
-                const std::uint32_t b = px & 0xFF;
-                coloured += !(r == a && g == a && b == a);
-            }
-            EXPECT_EQ(coloured, 0) << name << " at " << scale << "x has non-white pixels";
+            const Family family(name, scale);
+            for (const auto& l : family.fonts) {
+                int coloured = 0;
+                for (std::uint32_t px : l->page.data) {
+                    const std::uint32_t a = px >> 24;
+                    const std::uint32_t r = (px >> 16) & 0xFF;
+                    const std::uint32_t g = (px >> 8) & 0xFF;
+                    const std::uint32_t b = px & 0xFF;
+                    coloured += !(r == a && g == a && b == a);
+                }
+                EXPECT_EQ(coloured, 0)
+                    << l->font.name() << " at " << scale << "x has non-white pixels";
+            }
         }
     }
 }
@@ -418,7 +482,7 @@
         }
         std::vector<std::string> names{def.name};
         for (const int size : def.cuts) {
-            names.push_back(def.name + "@" + std::to_string(size));
+            names.push_back(cutName(def, size));
         }
         for (const std::string& name : names) {
             const Loaded one = load(name, 1);
@@ -453,7 +517,7 @@
     for (const assetgen::FontDef& def : assetgen::manifest().fonts) {
         for (const int size : def.reducedCuts) {
             const double ratio = double(size) / def.nativeSize;
-            const std::string name = def.name + "@" + std::to_string(size);
+            const std::string name = cutName(def, size);
             for (const int scale : {1, 2, 4}) {
                 const Loaded full = load(def.name, scale);
                 const Loaded cut = load(name, scale);
